The test that opens a portrait photograph checks too little. It uses a picture of one flat colour and only orientation tag 6, then looks at nothing but the size. A picture turned the wrong way, or mirrored by mistake, would pass just as well, and users would see their photographs upside down or reversed. Please make the tests for opening a tagged JPEG file show where the parts of the picture end up, for each of the orientation tags 1 to 8, as well as the size. Small colour losses from JPEG must not fail them.

The present orientation test builds a 400 x 300 picture, fills each row with the single colour 200, 40, 40, encodes it as a JPEG at quality 95, inserts orientation tag 6 and opens the file. It then expects no message, a width of 300 and a height of 400. Those are sound checks, but they establish only that the sides are swapped.

The weakness is the flat fill. Tag 6 asks for a quarter turn clockwise and tag 8 for a quarter turn the other way, and both turn 400 x 300 into 300 x 400. Tags 5 and 7, which mirror as well as turn, give that size too. With one colour everywhere, all four results are the same picture, so confusing any of them with another goes unnoticed. Tags 2, 3 and 4 keep the size at 400 x 300, so for them a size check could not even tell whether the tag is honoured at all.

What the test needs is a picture whose parts can be told apart. Four quarters of different colours are enough: a rectangle has eight ways to be turned and mirrored, and each puts four distinct quarters in a different order. I store red and green above blue and white. One marked corner would be simpler, but a single corner can land in only four places, so it would leave pairs of tags that look the same apart from their size.

Take tag 6 as the first example. The stored bottom left goes to the top left and the stored top left to the top right, so the quarters read blue, red, white, green, in the order top left, top right, bottom left, bottom right. If the program turned the picture anticlockwise instead, they would read green, white, red, blue. Under the present test both outcomes give 300 x 400 and pass. Under the new one, the top left sample at (75, 100) should have a green channel near 40, and the wrong turn gives about 160 there, so the test fails.

Tag 2 is the second example. It mirrors left to right and keeps 400 x 300, so the expected order is green, red, white, blue. A program that ignores the tag would leave red, green, blue, white. The size is right in both cases, and only the colours show the difference. No present check in this test touches such a tag.

JPEG is lossy, so the colours cannot be compared exactly, and the equality used for PNG pixels would be wrong here. I sample the middle of each quarter, far from the edges where neighbouring colours bleed into each other through the halved chroma, and allow each channel to differ by 8. Flat areas at quality 95 should stay well inside that. Any two of the four colours differ by at least 70 in some channel, so the tolerance cannot hide a swap. Comparing channel by channel also makes a failure readable, because the message can name the quarter and the channel's bits.

I keep the existing portrait test rather than folding tag 6 into a table and dropping it. It opens the file in a fresh window, which is what happens when the program starts with a file name, and its size checks stay as they are. It gains only the check on the quarters. The eight tags go into a table in a second test, which opens the files one after another in the same window. Consecutive rows expect different quarters, so a file that is silently not taken leaves the previous picture in place and fails its row.

A parameterised test would give each tag its own window, but the temporary folder is named after the running test, and parameterised names contain a slash. That would create nested folders and leave the outer one behind after cleanup. The loop with a scoped trace avoids this and still says which tag failed. Writing each tagged photograph under its own file name keeps the rows independent on disk.

Both tests need the same stored photograph, so the fixture gets a helper that takes the tag and returns the path, next to the folder it writes to. The colour check is a free function above the fixture. In the table test I also compare the display's picture with `working_bitmap`, because a picture that is turned correctly in memory but shown differently would still be wrong for the user. The new code uses `std::array` and names `std::vector` in the fixture, so I include both headers directly.

This changes tests only, so the program behaves as before. The tag helper is documented for values 1 to 8, and the expected orders follow from the standard EXIF meaning of those values. The program probably honours the mirrored tags as it does tag 6, but that still has to be confirmed by running the tests on each front end. I leave values outside that range alone, because what a reader should do with them is a separate decision that these tests should not settle by accident.

@@ -1,8 +1,10 @@
 // A picture file named when the program starts ("Open with", the command
 // line) is taken as a paste takes one, after the window is shown.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "jpeg_encode.h"
 #include "main_window_fixture.h"
@@ -15,10 +17,44 @@
 
 namespace {
 
+// The colours of a picture's four quarters: top left, top right, bottom left,
+// bottom right.
+using Quarters = std::array<uint32_t, 4>;
+constexpr uint32_t red = 200u | 40u << 8 | 40u << 16;
+constexpr uint32_t green = 40u | 160u << 8 | 40u << 16;
+constexpr uint32_t blue = 40u | 40u << 8 | 200u << 16;
+constexpr uint32_t white = 230u | 230u << 8 | 230u << 16;
+
+// The middle of each quarter has its colour, give or take what JPEG loses.
+void expect_quarters(const Picture& picture, const Quarters& colours) {
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t x = picture.width() * (i % 2 * 2 + 1) / 4;
+        const int32_t y = picture.height() * (i / 2 * 2 + 1) / 4;
+        for (const int shift : {0, 8, 16})
+            EXPECT_NEAR(int(picture.pixel(x, y) >> shift & 0xFF),
+                        int(colours[size_t(i)] >> shift & 0xFF), 8)
+                << "quarter " << i << ", colour bits from " << shift;
+    }
+}
+
 class OpenFileTest : public MainWindowTest {
   protected:
     std::string write_png(const std::string& name, uint32_t width, uint32_t height) {
         return folder.write(name, duskline::test::one_colour_png(width, height, {9, 8, 7}));
+    }
+
+    // A photograph as the camera stores it, 400 x 300: a red and a green
+    // quarter above a blue and a white one, with the orientation tag given.
+    std::string write_photo(int orientation) {
+        Picture stored = Picture::uninitialised(400, 300);
+        for (int32_t y = 0; y < stored.height(); ++y) {
+            uint32_t* row = stored.mutable_row(y);
+            std::fill_n(row, 200, y < 150 ? red : blue);
+            std::fill_n(row + 200, 200, y < 150 ? green : white);
+        }
+        const std::vector<uint8_t> jpeg = duskline::platform::encode_jpeg(stored, 95);
+        return folder.write("photo" + std::to_string(orientation) + ".jpg",
+                            duskline::with_orientation_tag(jpeg, orientation));
     }
 
     duskline::test::TestFolder folder;
@@ -43,16 +79,36 @@
 // that turns it upright (6: a quarter turn clockwise).
 TEST_F(OpenFileTest, OrientationTagTurnsThePicture) {
     Tpd_form_probe& w = window();
-    Picture lying = Picture::uninitialised(400, 300);
-    for (int32_t y = 0; y < lying.height(); ++y)
-        std::fill_n(lying.mutable_row(y), lying.width(), 200u | 40u << 8 | 40u << 16);
-    const std::vector<uint8_t> jpeg = duskline::platform::encode_jpeg(lying, 95);
-    form()->open_picture_file(
-        folder.write("portrait.jpg", duskline::with_orientation_tag(jpeg, 6)));
+    form()->open_picture_file(write_photo(6));
 
     EXPECT_TRUE(modals.seen.empty());
     EXPECT_EQ(w.image_width(), 300);
     EXPECT_EQ(w.image_height(), 400);
+    expect_quarters(w.loaded_bitmap, {blue, red, white, green});
+}
+
+// Tags 1 to 4 keep the sides, 5 to 8 swap them; 2, 4, 5 and 7 mirror.
+TEST_F(OpenFileTest, EachOrientationTagPutsTheQuartersInPlace) {
+    Tpd_form_probe& w = window();
+    const struct {
+        int tag;
+        int32_t width, height;
+        Quarters shown;
+    } cases[] = {
+        {1, 400, 300, {red, green, blue, white}}, {2, 400, 300, {green, red, white, blue}},
+        {3, 400, 300, {white, blue, green, red}}, {4, 400, 300, {blue, white, red, green}},
+        {5, 300, 400, {red, blue, green, white}}, {6, 300, 400, {blue, red, white, green}},
+        {7, 300, 400, {white, green, blue, red}}, {8, 300, 400, {green, white, red, blue}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation tag " + std::to_string(c.tag));
+        form()->open_picture_file(write_photo(c.tag));
+        EXPECT_TRUE(modals.seen.empty());
+        EXPECT_EQ(w.image_width(), c.width);
+        EXPECT_EQ(w.image_height(), c.height);
+        expect_quarters(w.loaded_bitmap, c.shown);
+        EXPECT_TRUE(w.display_image.picture() == w.working_bitmap);
+    }
 }
 
 TEST_F(OpenFileTest, FileThatGivesNoPictureLeavesTheSample) {
